A stop request can be kept waiting by the product accumulator while it copies a large factor or partial product, or zero-fills the vector for the final product. These passes can cover hundreds of megabytes without a look at the stop token. A `Finish` that fails can also leave the caller holding a full-size vector of meaningless limbs. Long copies and fills should notice a stop at the interval the rest of the arithmetic uses. After a failed `Finish`, for whatever reason, the caller's vector should be empty with its memory given back. Successful products must stay the same.

The accumulator spends most of its time in `MultiplyLimbs`, which returns false when a stop is requested. What surrounds the multiplication looks at the token only at the start of `Push` and `Finish`. `Product` sizes its result with one `resize`, `Push` builds a `Buffer` from the whole factor in one constructor call, and the single-entry case of `FoldAll` copies with one `assign`. Each of these is a linear pass over as many limbs as the operand or result has, and once it starts it runs to the end.

The cost is worst for the last product, because `FoldAll` writes it straight into the caller's `std::vector`. An ordinary vector zeroes the elements it grows by, whereas the accumulator's `Buffer` type has an allocator that leaves them uninitialised. So the largest result is also the one that pays for a full zero fill before the multiplication begins. `compute_threads.h` already names this problem: `kStopStepBytes` is 64 MiB, and its comment says that filling hundreds of megabytes keeps a stop waiting.

Take two remaining entries of 50,000,000 limbs each. The result needs 100,000,000 limbs, which is 400,000,000 bytes. Today `result.resize` fills all of it in one go, and a stop that arrives early in the fill is not seen until `MultiplyLimbs` gets control. With a step of 64 MiB, which is 16,777,216 limbs, the same fill has six steps with a look before each. If the stop arrives during the second step, the third look returns false with 33,554,432 limbs filled.

The single-entry case has a different symptom. Suppose one entry of 40,000,000 limbs is left and the stop arrives while it is being copied. The present `assign` finishes the copy and `FoldAll` returns true, so the request has no effect on `Finish` at all. With stepped copying there are looks at 0, 16,777,216 and 33,554,432 limbs, and the next of them after the request makes `Finish` return false. The header already promises false when a stop was requested, so this brings the code closer to its contract. A request that arrives during the very last step still lets the complete result through, which is harmless.

For the fills I use `ResizeUnlessStopped`, which the accumulator can already reach through `compute_threads.h` and which reserves the full size once before it grows in steps. It only ever grows a buffer, though. If the caller's vector comes in with 10 limbs and the product needs 6, its loop does not run and the vector keeps 10 limbs, the last four of them stale. The present `resize` shrinks it correctly. `Product` therefore has to clear the result first, which also means that a reallocation does not carry old limbs over.

There is no matching helper for copies, so I add a small local template, `CopyUnlessStopped`. It clears the target, reserves the full size and appends one step at a time. It takes its step from `kStopStepBytes`, so fills and copies share one interval. Growing with `ResizeUnlessStopped` and then copying over the top would need two passes, and a caller's `std::vector` would be zeroed just to be overwritten. Because the reservation comes first, the appends do not reallocate, and running out of memory still shows up as an exception from `reserve`.

In `Push`, the copy now goes into a local `Buffer`, which is moved onto the stack only once it is complete. A stop during the copy goes through `Fail`, like the other failures inside `Push`, so later pushes are turned away until `Finish` clears the flag. Copying into an entry already on the stack would work too, but a truncated factor would then sit there for a moment as if it were valid. With a local, the partial copy is simply destroyed on return.

`Finish` needs attention as well, since a stop can now leave the caller's vector partly grown or partly copied. The present code already has a milder form of this: when the last `MultiplyLimbs` fails, the vector stays at its full size with unspecified contents. In the example above that means 400,000,000 bytes of meaningless limbs in the caller's hands. The text on `StopScope` says that stopped operations give their working memory back and leave no partial result, and this does neither.

I release the vector in `Finish` and not in `FoldAll`, because `Finish` is the one point where every failure meets: an earlier failed push, a stop seen at the start, and a fold that does not complete. Swapping with an empty vector frees the storage, which `clear` alone would not do. This is a change a caller can notice, because a `Finish` that is refused before folding leaves old contents alone today. One rule for every failure is easier to rely on than two. `balanced_product.cpp` returns `kDone` only when `Finish` succeeds, so it probably has no use for the vector otherwise, but its failure path is worth checking.

Short products pay very little for this. A result of two limbs takes one step and so one call of `StopRequested` before the multiplication. That look also helps a run of short merges, since each of them now checks the token before multiplying. The limbs of a completed product come from the same `MultiplyLimbs` call, and the trimming of high zero limbs after it is untouched.

Tests should pin down three things. A `Finish` into a vector that is longer than the product must give exactly the product's limbs, which guards the clearing. A `Finish` that fails after a refused push must leave the vector empty with no capacity. A stop requested from another thread during a single-entry copy larger than one step should give false and an empty vector, though its timing makes it better suited to a tolerant test than to a strict one.

@@ -4,9 +4,16 @@
  * carry upwards until no neighbours share a rank. Finish has FoldAll multiply what is left, then
  * resets the object whatever the outcome. A failure inside Push goes through Fail, whose flag
  * turns later pushes away until Finish clears it.
+ *
+ * Copies and fills are stopped like the multiplications: a factor, a partial product or the final
+ * result can take hundreds of MB, so each is written in steps of kStopStepBytes with a look for a
+ * stop before every step. A stopped Push counts as a failure inside Push; a Finish that fails for
+ * any reason hands back an empty vector, never a part of the product.
  */
 #include "bignum/product_tree/product_accumulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,10 +23,31 @@
 
 namespace {
 
-// result = a * b without high zero limbs; false when memory ran out.
+// to = from, in steps of kStopStepBytes, looking for a stop before each. False when a stop was
+// requested (`to` then holds only what was copied so far); throws what reserve throws.
+template <typename From, typename To>
+bool CopyUnlessStopped(const From& from, To& to) {
+    constexpr std::size_t kStep = kStopStepBytes / sizeof(Limb);
+    to.clear();
+    // The whole length at once, so that no step moves what the steps before it copied.
+    to.reserve(from.size());
+    while (to.size() < from.size()) {
+        if (StopRequested()) return false;
+        const std::size_t count = std::min(kStep, from.size() - to.size());
+        const Limb* next = from.data() + to.size();
+        to.insert(to.end(), next, next + count);
+    }
+    return true;
+}
+
+// result = a * b without high zero limbs; false when memory ran out or a stop was requested
+// (result is then unspecified).
 template <typename A, typename B, typename Result>
 bool Product(const A& a, const B& b, Result& result) {
-    result.resize(a.size() + b.size());
+    // ResizeUnlessStopped only grows: a caller's longer vector would keep its old length, and
+    // its old limbs above the product, if it were not emptied first.
+    result.clear();
+    if (!ResizeUnlessStopped(result, a.size() + b.size())) return false;
     if (!MultiplyLimbs(a.data(), a.size(), b.data(), b.size(), result.data())) return false;
     // Stops at one limb, so a zero product stays a single 0 limb and not an empty vector.
     while (result.size() > 1 && result.back() == 0)
@@ -37,7 +65,13 @@
     }
     if (factor.empty()) factor.assign(1, 0);  // not expected; an empty magnitude reads as 0
     try {
-        stack_.push_back(Entry{Buffer(factor.begin(), factor.end()), 0});
+        // Copied aside first: a copy cut short by a stop must not wait on the stack as a factor.
+        Buffer limbs;
+        if (!CopyUnlessStopped(factor, limbs)) {
+            Fail();
+            return false;
+        }
+        stack_.push_back(Entry{std::move(limbs), 0});
         // With ranks 1, 0 waiting, a fourth factor makes 1, 0, 0, which merges to 1, 1 and then to
         // a single 2.
         while (stack_.size() >= 2 && stack_[stack_.size() - 2].rank == stack_.back().rank) {
@@ -55,6 +89,9 @@
 
 bool ProductAccumulator::Finish(std::vector<Limb>& product) noexcept {
     const bool ok = !failed_ && !StopRequested() && FoldAll(product);
+    // A fold that stopped halfway may have grown the vector to its full size or filled a part of
+    // it. The swap gives that memory back, which clear() would keep as capacity.
+    if (!ok) std::vector<Limb>().swap(product);
     stack_.clear();
     failed_ = false;
     return ok;
@@ -72,11 +109,12 @@
             if (!MergeTopTwo(stack_[stack_.size() - 2].rank)) return false;
         }
         if (stack_.size() == 1) {
-            product.assign(stack_[0].limbs.begin(), stack_[0].limbs.end());
-            return true;
+            // Nothing is left to multiply, but the entry can be as long as any product.
+            return CopyUnlessStopped(stack_[0].limbs, product);
         }
         // The last and largest product goes straight into the caller's vector, which saves copying
-        // it out of a Buffer.
+        // it out of a Buffer. Unlike a Buffer, that vector zeroes what it grows by, so the steps
+        // in which Product sizes its result matter most here.
         return Product(stack_[0].limbs, stack_[1].limbs, product);
     } catch (const std::bad_alloc&) {
         return false;
